The shutdown tests count ShutDown emissions and look at the window and the capture state only after the call has returned. They would still pass if ShutDown were emitted before the session had ended. In the pattern camera test, the check that the window is hidden proves little, because the test never shows the window. The tests should pin down what holds when ShutDown is emitted, and that a close and a direct request together end the run once, in either order. They should also cover an end requested just after an unopenable camera is chosen, and unexpected user messages.

The shutdown checks rest on a QSignalSpy and on state read after the call has returned. In the pattern camera test, the spy is created, ShutdownSequence runs, and then the test reads the count, captureStopped and isVisible. The window manager test does the same around dialog.close(), without the visibility check. Both show that the signal was emitted once and that capture had stopped by the time control came back. Neither says anything about the order of those two facts.

The order matters because CMainDialog documents ShutDown as emitted once, when the sequence has ended the session and closed the window. Whoever listens to the signal probably quits the program on it, so an early emission would let the program go while work is still under way. Suppose the signal were emitted first and the session ended afterwards. The count would be 1 and captureStopped would be 1 after the call, so the present lines would pass. Reading the same values inside the slot would give an unended session and a captureStopped of 0.

The second weakness is the isVisible check in the pattern camera test. Its lines go from dialog.Initialise() straight to waiting for the camera, with no dialog.show(). Initialise is described as reading the settings, laying out the window and starting the session, so it probably leaves the window hidden. In that case isVisible is false before the sequence and false after it, and the check holds whether or not the sequence closes anything. With the window shown first, the value is true before and must be false afterwards.

QSignalSpy cannot help with the first point, because it stores signal arguments and ShutDown has none. I therefore replace it with a small ShutDownWatch that connects to the signal and stores a Moment for each emission: whether the session had ended, the captureStopped value, and whether the window was visible. The number of moments takes over the role of the count, so the emitted-once check stays as strict as before.

I considered a plain lambda with a few local variables in each test. Six tests need the same reading, so the copies would soon drift apart. A gtest fixture that owns the dialog would be another way, but it would force the unrelated setup of every test into a new shape. A watch declared after the dialog fits the way CapturedMessages is already used as a local helper.

The lifetime of the connection needs care. The lambda captures the watch, and the watch is destroyed before the dialog because it is declared later. If the dialog's destructor ever emitted ShutDown, a connection without a context would write into a dead vector. The watch therefore owns a QObject as the context, and the connection ends with it. Both objects live on the test's thread, so the connection is direct and the values are read during the emission itself.

ExpectOneShutDownAtTheEnd gathers the common expectations: one moment, a session that had ended, and captureStopped equal to 1. It asserts the size first, so a missing emission is a clean failure and not an access to an empty vector. The remaining checks are non-fatal, which lets one run report both the session and the capture state.

Visibility at the moment of emission is left out of that helper on purpose. When the end starts with dialog.close(), Qt hides the window only after the close event has been handled, so the window may well still be visible while ShutDown is emitted. The pattern camera test takes the direct path, where the documented order says the window is already closed, so it checks the stored visible value there. The window manager test checks isVisible after close() has returned, which is the point at which it must hold.

The two ways of ending the run can also meet. The present lines call ShutdownSequence twice, but they never mix it with close(). I let the window manager test ask for the sequence after close(), and a new test closes the window after the sequence has run. Both expect the number of moments to stay at 1. ShutdownSequence is documented as safe to call again, so this is existing behaviour that the tests had left open.

The other new test chooses the camera id that cannot open and asks for the end at once. Until now the end after such a choice is only requested once the previous camera has come back. The session promises to close a camera that is still being opened, so the expectation is the same single, complete end. I do not check messages there. Whether the failure is heard before the end depends on timing, so any fixed number would make the test unreliable.

The other tests can say more about messages. The pattern camera test and the window manager test finish without looking at the captured texts, so an unexpected message box would go unnoticed. Both now expect an empty vector. The failed camera test has exactly one text before the end, and I repeat that check after the sequence, since the end must not report the same failure again.

Some limits remain acceptable. The watch reads the dialog through the public accessors IsShutDown on the session, FrameRoad and isVisible, so nothing in the program has to change for it. The captureStopped and isVisible checks that follow the calls stay in place, because they describe the state a caller finds afterwards, which is a separate fact from the state during the signal. The first test also gets the watch, which covers an end requested right after start, before it has waited for any camera.

On the includes, QSignalSpy is no longer used, so its header gives way to QObject, which the watch needs for its context and for connect. I also include vector directly, since CapturedMessages already holds a std::vector and the watch adds another. The opening comment describes the helpers of this file, so it has to mention ShutDownWatch and the sharper promise about the moment of emission.

@@ -2,14 +2,17 @@
  * Tests the main window's start, camera and shutdown behaviour. It covers the default title, size
  * and preview place, pattern camera frames reaching the preview, and a camera that fails to open
  * being reported once before the previous one returns. It also checks that the shutdown sequence,
- * whether called or triggered by close, emits ShutDown once. CapturedMessages routes user message
+ * whether called or triggered by close, emits ShutDown once, after the session has ended.
+ * ShutDownWatch records the state at that moment. CapturedMessages routes user message
  * texts into a vector for its lifetime so each test can check what would have been shown. Frames
  * arrive asynchronously, so checks wait with QTest::qWaitFor for up to 5000 ms.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
+
+#include <vector>
 
 #include "app/CMainDialog.h"
 #include "studio/StudioSession.h"
@@ -53,6 +56,35 @@
     return !dialog.Session().CurrentCamera().empty() && dialog.ShownStatus() == dialog.StatusText();
 }
 
+// Records what had been reached each time the window emitted ShutDown. Declare it after the
+// dialog: the connection ends with the watch.
+class ShutDownWatch {
+public:
+    struct Moment {
+        bool sessionEnded;
+        int captureStopped;
+        bool visible;
+    };
+    explicit ShutDownWatch(const CMainDialog& dialog) {
+        QObject::connect(&dialog, &CMainDialog::ShutDown, &context_, [this, &dialog] {
+            moments.push_back({dialog.Session().IsShutDown(),
+                               dialog.Session().FrameRoad().captureStopped.load(),
+                               dialog.isVisible()});
+        });
+    }
+    std::vector<Moment> moments;
+
+private:
+    QObject context_;
+};
+
+// Expects one ShutDown so far, emitted when the session had ended and capture had stopped.
+void ExpectOneShutDownAtTheEnd(const ShutDownWatch& watch) {
+    ASSERT_EQ(watch.moments.size(), 1u);
+    EXPECT_TRUE(watch.moments[0].sessionEnded);
+    EXPECT_EQ(watch.moments[0].captureStopped, 1);
+}
+
 }  // namespace
 
 TEST(App_MainDialog, StartsAtTheTopLeftWithTitleAndPreviewPlace) {
@@ -66,7 +98,9 @@
     EXPECT_EQ(dialog.pos(), QPoint(0, 0));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog.Preview()->geometry(), QRect(16, 101, 480, 360));
+    ShutDownWatch watch(dialog);
     dialog.ShutdownSequence();
+    ExpectOneShutDownAtTheEnd(watch);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -75,19 +109,26 @@
     CMainDialog dialog;
     dialog.Initialise();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CameraIsLive(dialog); }, 5000));
+    // Shown, so that finding the window hidden after the shutdown means it was closed.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     ASSERT_FALSE(dialog.Devices().IsEmpty());
     // The camera opened at start is the last device in the list.
     EXPECT_EQ(dialog.Session().CurrentCamera(), dialog.Devices()[dialog.Devices().Count() - 1].id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewShowsAPicture(dialog); }, 5000));
 
-    QSignalSpy shutDown(&dialog, &CMainDialog::ShutDown);
+    ShutDownWatch watch(dialog);
     dialog.ShutdownSequence();
-    EXPECT_EQ(shutDown.count(), 1);
+    ASSERT_EQ(watch.moments.size(), 1u);
+    ExpectOneShutDownAtTheEnd(watch);
+    // Called directly, the sequence has closed the window before it emits ShutDown.
+    EXPECT_FALSE(watch.moments[0].visible);
     EXPECT_EQ(dialog.Session().FrameRoad().captureStopped.load(), 1);
     EXPECT_FALSE(dialog.isVisible());
     // The counter check above and this second call show that the sequence runs its work only once.
     dialog.ShutdownSequence();  // a second request changes nothing
-    EXPECT_EQ(shutDown.count(), 1);
+    EXPECT_EQ(watch.moments.size(), 1u);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(App_MainDialog, CameraThatCannotOpenIsReportedAndThePreviousCameraComesBack) {
@@ -105,7 +146,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return CameraIsLive(dialog) && dialog.Session().CurrentCamera() == opened; }, 5000));
     EXPECT_EQ(messages.texts.size(), 1u);
+    ShutDownWatch watch(dialog);
     dialog.ShutdownSequence();
+    ExpectOneShutDownAtTheEnd(watch);
+    // The end does not report the failure again.
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(App_MainDialog, WindowManagerCloseRunsTheShutdownSequence) {
@@ -113,10 +158,40 @@
     CMainDialog dialog;
     dialog.Initialise();
     dialog.show();
-    QSignalSpy shutDown(&dialog, &CMainDialog::ShutDown);
+    ShutDownWatch watch(dialog);
     // Closing through the window manager path runs the same sequence: ShutDown is emitted once and
-    // capture is stopped.
+    // capture is stopped. The window may still be visible at that moment, as Qt hides it only
+    // after the close event.
     dialog.close();
-    EXPECT_EQ(shutDown.count(), 1);
+    ExpectOneShutDownAtTheEnd(watch);
     EXPECT_EQ(dialog.Session().FrameRoad().captureStopped.load(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.ShutdownSequence();  // a request after the close changes nothing
+    EXPECT_EQ(watch.moments.size(), 1u);
+    EXPECT_TRUE(messages.texts.empty());
 }
+
+TEST(App_MainDialog, CloseAfterTheShutdownSequenceChangesNothing) {
+    CapturedMessages messages;
+    CMainDialog dialog;
+    dialog.Initialise();
+    dialog.show();
+    ShutDownWatch watch(dialog);
+    dialog.ShutdownSequence();
+    dialog.close();
+    ExpectOneShutDownAtTheEnd(watch);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(App_MainDialog, ShutdownRightAfterChoosingACameraThatCannotOpenStillEndsOnce) {
+    CapturedMessages messages;
+    CMainDialog dialog;
+    dialog.Initialise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CameraIsLive(dialog); }, 5000));
+    ShutDownWatch watch(dialog);
+    // Whether the failure is still heard before the end is a matter of timing, so the messages
+    // are not checked here.
+    dialog.Session().ChooseCamera("/dev/video99|Unplugged Camera");
+    dialog.ShutdownSequence();
+    ExpectOneShutDownAtTheEnd(watch);
+}
